Setting a version with a release code outside 0 to 3 damages the database without telling the caller. The file and mesh setters clear the stored version chunk and leave it without a value, and the keyframer setter can add a header with no valid revision. Such a code should be refused with ERR_INVALID_ARG before any chunk is changed, wherever a setter would otherwise write. ThreeDsSetDatabaseVersion should report it once. Root kinds that a setter skips stay silent. The stored values per release should also be defined in a single place, with valid codes reading and writing as they do today.

The setters take a release code from 0 to 3 and translate it into the number kept in a chunk. A code outside that range has no stored number, so the sensible outcome is that nothing happens to the database and the caller learns that the argument is wrong. The present code does neither. It does protect the table index, but it applies that protection after the tree has already been altered, and it returns without a word.

ReplaceVersionChunk shows the cause most clearly. It calls ThreeDsReplaceChild first, which clears the direct child with that id or inserts a new one, and only afterwards tests `release < 0 || release > 3`. By then the old value is gone. The early return skips ThreeDsAllocChunkData, so the chunk stays in the tree with no data record from this function. The check prevents an out-of-bounds read but not the loss of the version.

Take a scene whose file version chunk stores 3, which is release 2, and call ThreeDsSetFileVersion with 7. Under the present lines the root is M3DMAGIC, so ReplaceVersionChunk runs, the chunk is cleared, and the function returns before it writes a value. No line there pushes an error for the 7. Under the new lines the 7 fails the range check first, ERR_INVALID_ARG is pushed, ReplaceVersionChunk is not called and the chunk still stores 3.

The mesh setter has the same fault with one addition. It looks up MDATA and creates that section when the root has none, so a bad code can leave behind both a new section and an empty version chunk. The keyframer setter behaves differently again. With an existing header it leaves the revision alone, which is harmless but silent. Without one it builds KFDATA and KFHDR, sets the name and an animation length of 30, inserts the header, and then skips the revision.

That last case deserves its own example. For a project without KFHDR and a release of -1, the present code inserts a header whose revision has never been set. ThreeDsNewChunkWithData hands out an unfilled record, so the field is probably 0, which is not one of the revisions 1, 2, 5 and 6. With the new check placed directly after the test of the root kind, the function returns before it looks for KFDATA, and neither chunk is created.

So the check has to move in front of the first change to the tree in each setter. I could move it to the top of ReplaceVersionChunk, but that would still be too late for the mesh setter, which has created MDATA by then, and it would not help the keyframer setter at all, since that one does not use the helper. A small function, CheckRelease, called by the setters themselves covers all of them with the same rule and the same error.

The order relative to the root kind matters. The file setter deliberately leaves any root other than M3DMAGIC unchanged and pushes no error for it, and the other two return quietly when IsSceneOrProject is false. I keep that by testing the kind first and the release second. A material library given release 7 is therefore still skipped in silence, because the code was never going to be written there. The tests for a missing database or root also stay ahead of the release check.

I choose ERR_INVALID_ARG because the fault lies in the argument, and the toolkit already uses that code for a missing database. Pushing an error does have a consequence: it raises the pending flag, and the flag affects later work. ThreeDsSetMeshVersion, for instance, goes on to write only while no error is pending. I think that is right for a call that did not do what it was asked, and the caller can clear the errors as after any other failure.

ThreeDsSetDatabaseVersion needs a change of its own. It calls up to three setters, and each would now push the same error for the same bad code, which wastes places in an error list of 20 positions. It should check the code once and return before calling any of them. The check must come after the database type is known, so that types other than 1 and 2 are still left alone without an error. Type 1 then gets file, mesh and keyframer in the present order, and type 2 gets mesh and keyframer.

The range itself also needs a better home. The bound 3 is written out in two setters' paths, the stored values sit in two parallel arrays, and two switch statements repeat those values in reverse. A comment even warns that ReleaseOfRevision must be changed along with its table. If I add one more literal 0..3 test to this, there is yet another place to keep in step. One table with a row per release, holding the version and the revision, can answer all three questions.

With that table, reading becomes a search for the row whose field equals the stored number. FindRelease takes a pointer to the member to compare, because the version is an int32_t and the revision an int16_t, and a template parameter avoids writing the loop twice. ReleaseOfVersion and ReleaseOfRevision keep their names and signatures as one-line wrappers. Four rows are few enough that a linear search costs nothing worth weighing against the switch.

The reading results must not move. A stored version 3 matches the third row and gives 2, as the switch does now. A stored version 4 reaches the default today and gives 3; in the table it matches the fourth row and gives 3 as well. A revision of 5 gives 2, a revision of 6 gives 3, and the unused revisions 3 and 4 match no row and fall through to kUnknownRelease, which is also 3. Zero and negative numbers end there too.

Writing valid codes stays the same as well. Release 2 still stores 3 in a file or mesh version chunk and 5 in the keyframer header, and release 3 stores 4 and 6. The program's own writer, benchmark, fuzz target and tests stamp release 2, so they pass the check and get what they get today. After the check, ReplaceVersionChunk needs only its test for a missing chunk, and the keyframer setter only its test for missing data.

Tests should pin the refusals from both ends. After setting release 2, calls with -1 and 4 should leave all three getters answering 2, with ERR_INVALID_ARG as the last error. Since the mesh setter skips its write while an error is pending, each case should clear the errors first, or it would pass for the wrong reason. A root without MDATA or KFDATA should still lack them after a refused call, the database-wide setter should push exactly one error, and a material library should see none. A round trip over 0 to 3 for each pair of setter and getter guards the shared table.

@@ -20,33 +20,42 @@
 // or unrecognised one.
 constexpr int kUnknownRelease = 3;
 
-// Stored values of release codes 0..3.
-const int32_t kFileAndMeshVersions[4] = {1, 2, 3, 4};
-// Indexed by release code and not contiguous: release 2 is stored as 5 and release 3 as 6.
-// ReleaseOfRevision must be changed along with this table.
-const int16_t kKeyframerRevisions[4] = {1, 2, 5, 6};
-
-// Inverse of kFileAndMeshVersions. A stored 4 has no case because the default already yields 3.
-int ReleaseOfVersion(int32_t stored)
-{
-    switch (stored) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return kUnknownRelease;
-    }
-}
-
-// Inverse of kKeyframerRevisions: 5 gives release 2, while 6 reaches the default and gives 3, as
-// do the unused revisions 3 and 4.
-int ReleaseOfRevision(int32_t stored)
-{
-    switch (stored) {
-    case 1: return 0;
-    case 2: return 1;
-    case 5: return 2;
-    default: return kUnknownRelease;
-    }
+// What the chunks hold for one release code.
+struct StoredRelease {
+    // M3D_VERSION and MESH_VERSION.
+    int32_t version;
+    // The revision field of KFHDR.
+    int16_t revision;
+};
+
+// Indexed by release code; both directions of the translation and the range of valid codes come
+// from here. The revisions are not contiguous: release 2 is stored as 5 and release 3 as 6.
+const StoredRelease kStoredReleases[] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}};
+constexpr int kReleaseCount = sizeof(kStoredReleases) / sizeof(kStoredReleases[0]);
+
+// The release code whose row holds the stored value in that field. A value in no row, such as the
+// unused revisions 3 and 4, gives kUnknownRelease.
+template <typename T>
+int FindRelease(T StoredRelease::*field, int32_t stored)
+{
+    for (int release = 0; release < kReleaseCount; ++release) {
+        if (kStoredReleases[release].*field == stored)
+            return release;
+    }
+    return kUnknownRelease;
+}
+
+int ReleaseOfVersion(int32_t stored) { return FindRelease(&StoredRelease::version, stored); }
+int ReleaseOfRevision(int32_t stored) { return FindRelease(&StoredRelease::revision, stored); }
+
+// Whether the code has a row in kStoredReleases; pushes an error when it has none. The setters ask
+// before they change the tree, so a refused code leaves every chunk as it was.
+bool CheckRelease(int release)
+{
+    if (release >= 0 && release < kReleaseCount)
+        return true;
+    ThreeDsPushError(ERR_INVALID_ARG);
+    return false;
 }
 
 bool IsSceneOrProject(const ThreeDsChunk* root) { return root->id == M3DMAGIC || root->id == CMAGIC; }
@@ -80,11 +89,11 @@
 {
     ThreeDsChunk* chunk = nullptr;
     ThreeDsReplaceChild(parent, id, &chunk);
-    // The release is used as a table index below, so it must lie in 0..3 before the value is
-    // written. Release 2, for example, is stored as 3.
-    if (!chunk || release < 0 || release > 3)
-        return;
-    static_cast<ThreeDsInt32Data*>(ThreeDsAllocChunkData(chunk))->value = kFileAndMeshVersions[release];
+    // The callers have passed the release through CheckRelease, so it is a valid table index.
+    // Release 2, for example, is stored as 3.
+    if (!chunk)
+        return;
+    static_cast<ThreeDsInt32Data*>(ThreeDsAllocChunkData(chunk))->value = kStoredReleases[release].version;
 }
 
 }  // namespace
@@ -133,8 +142,9 @@
         ThreeDsPushError(ERR_INVALID_DATA);
         return;
     }
-    // Any other kind of root is left unchanged, and no error is pushed for it.
-    if (database->topChunk->id == M3DMAGIC)
+    // Any other kind of root is left unchanged, and no error is pushed for it, not even for a
+    // release that CheckRelease would refuse.
+    if (database->topChunk->id == M3DMAGIC && CheckRelease(release))
         ReplaceVersionChunk(database->topChunk, M3D_VERSION, release);
 }
 
@@ -151,7 +161,7 @@
         ThreeDsPushError(ERR_INVALID_DATA);
         return;
     }
-    if (!IsSceneOrProject(root))
+    if (!IsSceneOrProject(root) || !CheckRelease(release))
         return;
     ThreeDsChunk* mdata = nullptr;
     ThreeDsFindChunk(root, MDATA, &mdata);
@@ -175,7 +185,7 @@
         ThreeDsPushError(ERR_INVALID_DATABASE);
         return;
     }
-    if (!IsSceneOrProject(root))
+    if (!IsSceneOrProject(root) || !CheckRelease(release))
         return;
     ThreeDsChunk* kfdata = nullptr;
     ThreeDsFindChunk(root, KFDATA, &kfdata);
@@ -197,10 +207,8 @@
         data->animationLength = 30;
         ThreeDsInsertChild(kfdata, header);
     }
-    // Guards the table index; a release outside 0..3 leaves the revision of an existing header as
-    // it was.
-    if (data && release >= 0 && release <= 3)
-        data->revision = kKeyframerRevisions[release];
+    if (data)
+        data->revision = kStoredReleases[release].revision;
 }
 
 int ThreeDsGetDatabaseVersion(ThreeDsDatabase* database)
@@ -218,17 +226,14 @@
 // so for type 3 ThreeDsGetDatabaseVersion still answers 2 after this call.
 void ThreeDsSetDatabaseVersion(ThreeDsDatabase* database, int release)
 {
-    switch (ThreeDsDatabaseType(database)) {
-    case 1:
+    const int type = ThreeDsDatabaseType(database);
+    if (type != 1 && type != 2)
+        return;
+    // Checked here as well, so that a bad release is reported once and not by each setter.
+    if (!CheckRelease(release))
+        return;
+    if (type == 1)
         ThreeDsSetFileVersion(database, release);
-        ThreeDsSetMeshVersion(database, release);
-        ThreeDsSetKeyframerVersion(database, release);
-        break;
-    case 2:
-        ThreeDsSetMeshVersion(database, release);
-        ThreeDsSetKeyframerVersion(database, release);
-        break;
-    default:
-        break;
-    }
-}
+    ThreeDsSetMeshVersion(database, release);
+    ThreeDsSetKeyframerVersion(database, release);
+}
